The mixer benchmarks time one finishing step at a time and keep the fastest iteration, so they don't show what finishing a whole frame costs or how far a slow frame strays. Please add benchmarks that run blur, colour and time distortion in the mixer's order on the same buffers, at both sizes. Cover blur and distortion off, a typical busy setting, and a heavier one using the frame's own luma as the map. Report fastest, median and slowest frame, the split per step, the ratio to a frame copy and the share of a 60 Hz frame. Existing benchmarks keep their names and counters.

Today run_step times s.run, one step from the table, and reduces all iterations to step_t, the minimum. The counters are then derived from step_t and copy_t. That suits the question of how close a kernel comes to memcpy. It says nothing about a whole frame, because no benchmark runs the blur, the colour step and the time distortion one after the other.

Adding up the separate minima is not a substitute. Each of those steps runs on its own between two memcpy calls, so its input is whatever the copy left in the cache. In the mixer the colour step reads the picture the blur has just blended, and the distortion works on the output the colour step has just written. The sum could be too high or too low, and the present counters don't tell me which.

The order matters for correctness as well as for timing. The feedback blurs exchange gfx_frame with mblur_buffer, and the header says the pointers go back only after the colour step. So the sequence is mixer_blur_step, mixer_colour_step, mixer_blur_exchange, then time_distort_apply on gfx_frame2. If I exchanged before the colour step, it would map the unblended frame and the benchmark would measure a picture the mixer never shows.

I could put the whole sequence into the step table as one more row with a combined run function. That is the smallest change, but the table has a single frames figure and a single time per row, so the split between the steps would be lost, and so would the median. A separate small table holding a label, a blur mode and a setup, with its own benchmark function, fits better.

The new function needs the same preparation as run_step: the product table, six noise buffers, the fader map and the pointers. At present that preparation and its teardown sit inside run_step around its loop. I don't want a second copy, so I split them into frames_up and frames_down, which both benchmarks call. The preparation is mostly a run of statements that can stay as they are. Only the local table, the local copy buffer and the saved pointers have to become file-level, which matches how the frame vectors are already held.

The teardown order stays the same. mblur_buffer has to become null before mixer_free, because it points into hist_f, a std::vector that must not go to free. After that the map is released, the mix modes are reset, and gfx_frame, gfx_frame2 and gfx_mul_table get their saved values back. The saved pointers live in a small struct, so their names cannot collide with locals elsewhere that have similar names.

The copy measurement moves into copy_seconds for the same reason. It copies copy_f.size() * 4 bytes. At 1280 x 720 that is 921600 pixels, or 3686400 bytes, exactly what n * 4 gives now. frame_bytes becomes double(w) * h * 4, which is the same number, so GBps and memcpy_GBps keep their meaning.

The time distortion needs care before timing starts. The header says that the first write to each ring page costs a fault, and that until the ring has gone round once the unwritten slots read as the seed's slot. Both effects would distort the first frames, and the slowest frame most of all. I therefore run TD_RING + 1 frames untimed, 18 with a ring of 17. This also brings the blur history past its seeding. The cost of the first frames after switching on already has its own benchmark, so nothing is hidden by leaving them out here.

I choose three settings. The idle one sets blur and time_distort to 0 explicitly and leaves the colours at their defaults. It is still not free, because the colour step maps the frame and time_distort_apply stores it in the ring even at level 0, which makes it a useful baseline. The busy one uses colour_busy, the "motion" blur at 64 and distortion type 1. The third keeps the colours and the blur level but takes "lumasatur" and type 3, whose map is the frame's own luma. On noise that map jumps from pixel to pixel, so it is probably hard on the caches.

finish_frame_run returns the three times separately, and the frame's time is their sum. The pointer exchange is counted under the blur, since it belongs to it, although it should be close to nothing. Reading the clock between the steps adds a few calls per frame, which is negligible beside passes over at least 921600 pixels.

For the counters I keep every frame's total in a vector and sort it after the loop. Take three frames of 3.0, 9.0 and 3.2 ms as a made-up example. Reduced the way run_step does it, only 3.0 would survive. The new function gives fastest_ms 3.0, median_ms 3.2 because index 3 / 2 is 1, and slowest_ms 9.0. budget_60 is the median in seconds times 60, so 0.0032 * 60 = 0.192, about a fifth of a 60 Hz frame. With an even count the index picks the upper of the two middle values, which is good enough here.

The split uses the fastest frame, not the minimum of each step. Separate minima could come from three different frames and would then not add up to any frame that ran. With the split taken from one frame, blur_ms, colour_ms and distort_ms sum to fastest_ms, and x_copy_time divides that same frame by the fastest copy, in line with the existing habit of comparing fastest iterations.

The copy still runs after each frame, outside the time passed to SetIterationTime. It gives the ratio its reference. It also pushes some of the previous frame out of the cache, a little as mixing the next frame would. The vector's push_back is likewise outside the measured time, so a reallocation never shows up as a slow frame.

There is no pass or fail test for timings, but some things are worth checking when it runs. The three new labels should appear at both sizes, the three step times should sum to fastest_ms, and fastest_ms should not exceed median_ms, nor median_ms exceed slowest_ms. The existing labels and counters should still be there unchanged. The full suite does take longer, since six benchmarks join it, and the usual benchmark filter can pick them out or leave them out.

@@ -9,6 +9,12 @@
 // the slowest of them (each iteration gets a fresh ring); "/warmed" lets
 // the ring's background worker write it once first, as the engine does from
 // its start.
+// "finish_frame_..." times the finishing of a whole frame in the mixer's
+// order, blur, colour, time distortion, on the same buffers, once the ring
+// has gone round untimed. "fastest_ms", "median_ms" and "slowest_ms" are
+// whole frames; "blur_ms", "colour_ms" and "distort_ms" split the fastest
+// one, "x_copy_time" is its time over the fastest copy's, and "budget_60"
+// the median's share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,13 @@
 namespace {
 
 std::vector<uint32_t> frame_a, frame_b, main_f, out_f, hist_f, tmp_f;
+std::vector<uint32_t> copy_f;    // where the memcpy beside each iteration goes
+std::vector<uint8_t> mul_table;  // gfx_mul_table between frames_up and frames_down
+struct saved_pointers {
+  uint8_t* table;
+  uint32_t* frame;
+  uint32_t* frame2;
+} saved;  // the library's own, from before frames_up
 uint32_t* give_a() { return frame_a.data(); }
 uint32_t* give_b() { return frame_b.data(); }
 
@@ -94,19 +107,42 @@
     {"offset", 6, [] {}, [] { mode_run("offset", 160); }},
 };
 
+// The settings a whole frame is finished with.
+struct bench_frame {
+  const char* label;
+  const char* blur_mode;
+  void (*setup)();
+};
+
+const bench_frame FRAMES[] = {
+    // Blur and distortion off: the colour step still maps the frame and the
+    // time distortion still stores it in the ring.
+    {"finish_frame_idle", "motion", [] { mixer.blur = mixer.time_distort = 0; }},
+    {"finish_frame_busy", "motion", [] {
+       colour_busy();
+       mixer.blur = 64;
+       td_type(1);
+     }},
+    {"finish_frame_framemap", "lumasatur", [] {
+       colour_busy();
+       mixer.blur = 64;
+       td_type(3);
+     }},
+};
+
 double seconds_of(auto&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_step(benchmark::State& state, const bench_step& s, int32_t w, int32_t h) {
-  std::vector<uint8_t> table(GFX_MUL_ROWS * 256);
-  gfx_mul_table_build(table.data());
-  uint8_t* const saved_table = gfx_mul_table;
-  uint32_t* const saved_main = gfx_frame;
-  uint32_t* const saved_out = gfx_frame2;
-  gfx_mul_table = table.data();
+// The mixer at w x h for a benchmark: its tables, one fader map, and six
+// frames of noise where the steps read and write. frames_down ends it.
+void frames_up(int32_t w, int32_t h) {
+  saved = {gfx_mul_table, gfx_frame, gfx_frame2};
+  mul_table.resize(GFX_MUL_ROWS * 256);
+  gfx_mul_table_build(mul_table.data());
+  gfx_mul_table = mul_table.data();
   gfx_frame_width = w, gfx_frame_height = h;
   const size_t n = size_t(w) * h, padded = size_t(w) * (h + 1);
   std::mt19937 rng(1);
@@ -114,7 +150,7 @@
     v->resize(padded);
     for (auto& p : *v) p = uint32_t(rng());
   }
-  std::vector<uint32_t> copy(n);
+  copy_f.resize(n);
   mixer_init();
   std::free(mixer_bufs.mblur_buffer);
   mixer_bufs.mblur_buffer = hist_f.data();
@@ -130,30 +166,45 @@
   *slot_frame(FRAME_ROLE_WORK, 0) = tmp_f.data();
   fader_input_a = give_a;
   fader_input_b = give_b;
+}
+
+// Releases the mixer and the map and puts the library's pointers back.
+void frames_down() {
+  mixer_bufs.mblur_buffer = nullptr;  // hist_f's, not the heap's
+  mixer_free();
+  free_loaded(&fadermaps[0].map);
+  fadermaps[0].map = picture{};
+  fadermap_count = 0;
+  mix_modes_reset();
+  *slot_frame(FRAME_ROLE_WORK, 0) = nullptr;
+  gfx_frame = saved.frame;
+  gfx_frame2 = saved.frame2;
+  gfx_mul_table = saved.table;
+}
+
+// The time of one frame's memcpy.
+double copy_seconds() {
+  const double t = seconds_of([] { std::memcpy(copy_f.data(), frame_b.data(), copy_f.size() * 4); });
+  benchmark::DoNotOptimize(copy_f.data());
+  return t;
+}
+
+void run_step(benchmark::State& state, const bench_step& s, int32_t w, int32_t h) {
+  frames_up(w, h);
   s.setup();
   double step_t = 1e9, copy_t = 1e9;
   for (auto _ : state) {
     const double t = seconds_of(s.run);
     step_t = std::min(step_t, t);
     state.SetIterationTime(t);
-    copy_t = std::min(copy_t, seconds_of([&] { std::memcpy(copy.data(), frame_b.data(), n * 4); }));
-    benchmark::DoNotOptimize(copy.data());
+    copy_t = std::min(copy_t, copy_seconds());
   }
-  const double frame_bytes = double(n) * 4;
+  const double frame_bytes = double(w) * h * 4;
   state.counters["GBps"] = s.frames * frame_bytes / step_t / 1e9;
   state.counters["memcpy_GBps"] = 2 * frame_bytes / copy_t / 1e9;
   state.counters["x_memcpy"] = (s.frames / step_t) / (2 / copy_t);
   state.counters["x_copy_time"] = step_t / copy_t;
-  mixer_bufs.mblur_buffer = nullptr;
-  mixer_free();
-  free_loaded(&fadermaps[0].map);
-  fadermaps[0].map = picture{};
-  fadermap_count = 0;
-  mix_modes_reset();
-  *slot_frame(FRAME_ROLE_WORK, 0) = nullptr;
-  gfx_frame = saved_main;
-  gfx_frame2 = saved_out;
-  gfx_mul_table = saved_table;
+  frames_down();
 }
 
 void time_distort_switch_on(benchmark::State& state, int32_t w, int32_t h, bool warmed) {
@@ -198,6 +249,51 @@
   gfx_mul_table = saved_table;
 }
 
+struct finish_times {
+  double blur = 0, colour = 0, distort = 0;
+  double total() const { return blur + colour + distort; }
+};
+
+// One frame's finishing in the mixer's order. The colour step reads the
+// blended picture, so the blur's exchange comes after it.
+finish_times finish_frame_run(const char* blur_mode) {
+  finish_times t;
+  t.blur = seconds_of([&] { mixer_blur_step(blur_mode); });
+  t.colour = seconds_of(mixer_colour_step);
+  t.blur += seconds_of(mixer_blur_exchange);
+  t.distort = seconds_of([] { time_distort_apply(gfx_frame2, &td.time_distort_filled); });
+  return t;
+}
+
+void finish_frame(benchmark::State& state, const bench_frame& s, int32_t w, int32_t h) {
+  frames_up(w, h);
+  s.setup();
+  // The ring's first round writes fresh pages and reads the seed's slot for
+  // the missing ones: it is not timed.
+  for (int f = 0; f <= TD_RING; ++f) finish_frame_run(s.blur_mode);
+  finish_times best;
+  double best_t = 1e9, copy_t = 1e9;
+  std::vector<double> totals;
+  for (auto _ : state) {
+    const finish_times t = finish_frame_run(s.blur_mode);
+    totals.push_back(t.total());
+    if (t.total() < best_t) best = t, best_t = t.total();
+    state.SetIterationTime(t.total());
+    copy_t = std::min(copy_t, copy_seconds());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double median = totals[totals.size() / 2];
+  state.counters["fastest_ms"] = best_t * 1e3;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = totals.back() * 1e3;
+  state.counters["blur_ms"] = best.blur * 1e3;
+  state.counters["colour_ms"] = best.colour * 1e3;
+  state.counters["distort_ms"] = best.distort * 1e3;
+  state.counters["x_copy_time"] = best_t / copy_t;
+  state.counters["budget_60"] = median * 60;
+  frames_down();
+}
+
 int register_all() {
   const struct {
     int32_t w, h;
@@ -208,6 +304,12 @@
                                    [&s, z](benchmark::State& st) { run_step(st, s, z.w, z.h); })
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
+  for (const bench_frame& s : FRAMES)
+    for (const auto& z : sizes)
+      benchmark::RegisterBenchmark((std::string(s.label) + "/" + std::to_string(z.w) + "x" + std::to_string(z.h)).c_str(),
+                                   [&s, z](benchmark::State& st) { finish_frame(st, s, z.w, z.h); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   for (const auto& z : sizes)
     for (const bool warmed : {false, true})
       benchmark::RegisterBenchmark(("time_distort_switch_on/" + std::to_string(z.w) + "x" + std::to_string(z.h) +
